Locale texts in GetLocaleFormatSettings arrive in the code page of the user's locale, but the runtime library treats all text as Windows-1252. On a Polish or Russian setup, month names, day names and the currency symbol therefore turn into wrong characters. Deliver these texts in Windows-1252, using the closest plain letter where one exists. Text that still cannot be represented should keep the default, and each list of month or day names should be taken whole or not at all. A missing or unrepresentable currency symbol should become the international currency code, not a dollar sign. A narrow no-break space should become an ordinary no-break space.

LocaleText calls GetLocaleInfoA with LOCALE_USER_DEFAULT and copies the bytes it gets into a std::string. Without a flag that asks for the system code page, that function answers in the ANSI code page of the locale itself: 1250 for Polish, 1251 for Russian. The library's convention, stated in rtl/sysutils.h, is that text is Windows-1252. Nothing in LocaleText converts between the two, so the result is only right for locales whose own code page happens to be 1252.

Two inputs show the damage. The Polish currency symbol, z followed by l with stroke, is the bytes 0x7A 0xB3 in code page 1250, and 0xB3 in Windows-1252 is a superscript three. The Russian name for January begins with byte 0xDF in code page 1251, which Windows-1252 reads as a German sharp s, and the other letters of the name go wrong in the same way. The present code accepts both texts because its only test is N > 1, which says that the text is non-empty and nothing about its encoding.

I read the answer with GetLocaleInfoW and convert it with WideCharToMultiByte to code page 1252. Adding LOCALE_USE_CP_ACP to the present call would be shorter, but it only swaps the locale's code page for the system's, which need not be 1252 either. The wide call also counts the terminating null and returns 0 on failure, so the N > 1 logic carries over, now as an early return of Default for N <= 1. Numeric answers still go through LocaleText, and since they are plain digits, the conversion leaves them alone.

For letters that Windows-1252 lacks, I leave the conversion's best-fit mapping on. The Polish symbol then becomes "zl", which is readable, whereas refusing best fit would discard most Polish names because of one accent. Where there is no near letter, the function substitutes a question mark and sets the flag that I pass as Lost. In that case LocaleText returns Default, so the Russian January becomes "January". On a Russian system whose windows happen to draw these bytes in code page 1251, the names change from Russian to English. I accept that, because the rest of the library handles the same bytes as Windows-1252.

Falling back name by name would create a new problem. In Vietnamese, for example, some month names probably convert and others do not, and a calendar mixing two languages is worse than one in English. LocaleNames therefore collects the whole list first and returns without touching Names as soon as one entry is empty. This also applies when the locale simply leaves a single name empty: today only that name keeps its default, and afterwards the whole list does. Short and long names remain separate lists.

The weekday rotation must survive the move into LocaleNames. The present loop computes (I + 6) % 7, so index 0, Sunday, reads the seventh Windows day. Passing a shift of 6 with a count of 7 gives the same arithmetic, and a shift of 0 reads the months in order. The array bound supplies the count, so it cannot disagree with the field.

Two fields need care beyond the general rule. The default for CurrencyString is "$", and showing rouble amounts with a dollar sign would be a factual error, so LOCALE_SINTLSYMBOL comes first as the fallback and gives "RUB"; an empty symbol takes the same route. For ThousandSeparator, some French settings use the narrow no-break space U+202F, which Windows-1252 does not have. Falling back to a comma would collide with the French decimal comma, so LocaleText turns that character into U+00A0, byte 0xA0, before converting.

A test that depends on the machine's locale can only pin down properties: no name is empty, and CurrencyString is not empty. On a US-English setup the values should equal the TFormatSettings defaults for names and currency. Polish and Russian settings are worth checking by hand, looking for "zl" in the first and "RUB" with "January" in the second.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// GetLocaleInfoA's count includes the terminating null and is 0 on failure. So N > 1 means
-// non-empty text, and anything else returns Default.
+// The library's text is Windows-1252, but GetLocaleInfoA answers in the locale's own code page.
+// So this reads the wide text and converts it. Letters missing from Windows-1252 become the
+// closest plain letter; text with a character that has none returns Default.
 std::string LocaleText(LCTYPE Type, const std::string& Default) {
+    wchar_t Wide[256];
+    // The count includes the terminating null and is 0 on failure.
+    int N = GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, Wide, 256);
+    if (N <= 1) return Default;
+    // Some locales group digits with the narrow no-break space, which Windows-1252 lacks.
+    for (int I = 0; I < N - 1; ++I)
+        if (Wide[I] == 0x202F) Wide[I] = 0x00A0;
     char Buf[256];
-    int N = GetLocaleInfoA(LOCALE_USER_DEFAULT, Type, Buf, sizeof Buf);
-    return N > 1 ? std::string(Buf, static_cast<std::size_t>(N - 1)) : Default;
+    BOOL Lost = FALSE;
+    int Len = WideCharToMultiByte(1252, 0, Wide, N - 1, Buf, sizeof Buf, nullptr, &Lost);
+    return Len > 0 && !Lost ? std::string(Buf, static_cast<std::size_t>(Len)) : Default;
+}
+
+// Replaces all Names or none, so that a list never mixes two languages. Relies on the constants
+// from First on being consecutive; Names[0] is the one Shift places after First.
+template <int Count>
+void LocaleNames(LCTYPE First, int Shift, std::string (&Names)[Count]) {
+    std::string Found[Count];
+    for (int I = 0; I < Count; ++I) {
+        Found[I] = LocaleText(First + static_cast<LCTYPE>((I + Shift) % Count), "");
+        if (Found[I].empty()) return;
+    }
+    for (int I = 0; I < Count; ++I) Names[I] = Found[I];
 }
 
 char LocaleChar(LCTYPE Type, char Default) {
@@ -26,13 +47,15 @@
 } // namespace
 
 // Starts from TFormatSettings' own defaults and replaces each field the user locale answers.
-// Fields the locale leaves empty keep their defaults.
+// Fields the locale leaves empty, or answers with text that Windows-1252 cannot show, keep their
+// defaults; the currency string tries the international code first.
 TFormatSettings GetLocaleFormatSettings() {
     TFormatSettings FS;
     FS.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, FS.DecimalSeparator);
     FS.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, FS.ThousandSeparator);
     FS.ListSeparator = LocaleChar(LOCALE_SLIST, FS.ListSeparator);
-    FS.CurrencyString = LocaleText(LOCALE_SCURRENCY, FS.CurrencyString);
+    // "RUB" rather than the default "$", which would name another currency.
+    FS.CurrencyString = LocaleText(LOCALE_SCURRENCY, LocaleText(LOCALE_SINTLSYMBOL, FS.CurrencyString));
     FS.CurrencyFormat = static_cast<Byte>(LocaleNumber(LOCALE_ICURRENCY, FS.CurrencyFormat));
     FS.NegCurrFormat = static_cast<Byte>(LocaleNumber(LOCALE_INEGCURR, FS.NegCurrFormat));
     FS.CurrencyDecimals = static_cast<Byte>(LocaleNumber(LOCALE_ICURRDIGITS, FS.CurrencyDecimals));
@@ -49,19 +72,12 @@
     std::string Postfix = LocaleNumber(LOCALE_ITIME, 0) == 0 ? " AMPM" : "";
     FS.ShortTimeFormat = Hour + ":nn" + Postfix;
     FS.LongTimeFormat = Hour + ":nn:ss" + Postfix;
-    // Relies on the twelve month-name constants being consecutive.
-    for (int I = 0; I < 12; ++I) {
-        FS.ShortMonthNames[I] = LocaleText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(I), FS.ShortMonthNames[I]);
-        FS.LongMonthNames[I] = LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(I), FS.LongMonthNames[I]);
-    }
-    // Windows counts days from Monday (DAYNAME1), the class library from Sunday.
-    for (int I = 0; I < 7; ++I) {
-        // Index 0 is Sunday and maps to Win 6, which is SDAYNAME7. Index 1 is Monday and maps to
-        // SDAYNAME1.
-        int Win = (I + 6) % 7;
-        FS.ShortDayNames[I] = LocaleText(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(Win), FS.ShortDayNames[I]);
-        FS.LongDayNames[I] = LocaleText(LOCALE_SDAYNAME1 + static_cast<LCTYPE>(Win), FS.LongDayNames[I]);
-    }
+    LocaleNames(LOCALE_SABBREVMONTHNAME1, 0, FS.ShortMonthNames);
+    LocaleNames(LOCALE_SMONTHNAME1, 0, FS.LongMonthNames);
+    // Windows counts days from Monday (DAYNAME1), the class library from Sunday. So index 0 is
+    // SDAYNAME7, six places on, and index 1 is SDAYNAME1.
+    LocaleNames(LOCALE_SABBREVDAYNAME1, 6, FS.ShortDayNames);
+    LocaleNames(LOCALE_SDAYNAME1, 6, FS.LongDayNames);
     return FS;
 }
 
